In a session where XDG_CURRENT_DESKTOP is unset or empty, dictation does not know which desktop it runs on, so a GNOME user without the shortcuts portal is not offered the desktop shortcut. Use the desktop named in XDG_SESSION_DESKTOP then; otherwise behaviour stays the same.

The desktop is identified in two places, and both read only XDG_CURRENT_DESKTOP. `e->escritorio` is filled from `escritorio_actual(std::getenv("XDG_CURRENT_DESKTOP"))`, and the `ofrece_atajo_del_escritorio` hook passes the same variable to `gnome::es_gnome`. If a session starts without that variable, both calls receive a null pointer. The desktop then has no name, and the hook has nothing to recognise GNOME by, even when the login manager has put the name in XDG_SESSION_DESKTOP.

I want both places to get their answer from one helper, because `e->escritorio` and the shortcut offer must not disagree about the desktop. The helper returns the first of the two variables that is set and not empty, with XDG_CURRENT_DESKTOP first. I keep the fallback out of `escritorio_actual`: it is declared for other files and takes the variable's value as its argument, so reading the environment inside it would change what a null argument means to its callers. The hook should go on reading the environment when it is called, as it does now.

With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to `gnome`, `es_gnome` gets null today and the shortcut is not offered; afterwards it gets `gnome` and the shortcut is offered. With `sway` in the second variable, `escritorio_actual` gets `sway` instead of null, so `e->escritorio` should become `sway`. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, both calls receive that same text before and after, whatever the second variable holds.

An empty XDG_CURRENT_DESKTOP has to count as missing, otherwise it would hide the fallback. When both variables are missing or empty the helper returns null, which both functions already receive today when the variable is unset. XDG_SESSION_DESKTOP is a session name, so some values may not match the names used in XDG_CURRENT_DESKTOP; I pass it on as it is rather than guess at aliases. A test should pin down the precedence, the empty first variable and the case with neither set, checking `e->escritorio` after `instalar_dictado`.

@@ -29,6 +29,17 @@
 constexpr const char* ETIQUETA = "dictation";
 // The setting that keeps the RemoteDesktop portal's restore token.
 constexpr const char* FICHA_DEL_TECLADO = "remoteDesktopRestoreToken";
+
+// The desktops this session names: XDG_CURRENT_DESKTOP's list or, in a
+// session started without it (or with it empty), the name the login manager
+// leaves in XDG_SESSION_DESKTOP. Null when neither says anything.
+const char* escritorios_de_la_sesion() {
+  for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+    const char* nombres = std::getenv(variable);
+    if (nombres && *nombres) return nombres;
+  }
+  return nullptr;
+}
 
 void reenviar_el_ultimo(Estados* estados) {
   auto u = estados->buscar<dictado::UltimoAvisoDelOverlay>();
@@ -135,7 +146,7 @@
       e->camino_del_atajo = "orden";
       // GNOME keeps its custom shortcuts in GSettings, where Ajustes can make
       // the one that runs «mirtavolens --dictar».
-      e->ofrece_atajo_del_escritorio = [] { return gnome::es_gnome(std::getenv("XDG_CURRENT_DESKTOP")); };
+      e->ofrece_atajo_del_escritorio = [] { return gnome::es_gnome(escritorios_de_la_sesion()); };
     }
     e->crear_atajo_del_escritorio = [](const std::string& acelerador) { return gnome::crear_atajo(acelerador); };
     e->atajo_del_escritorio = [] { return gnome::atajo_creado(); };
@@ -147,7 +158,7 @@
     e->atajo_registrado = atajo_registrado_x11;
     e->escuchar_tecla = escuchar_tecla_x11;
   }
-  e->escritorio = escritorio_actual(std::getenv("XDG_CURRENT_DESKTOP"));
+  e->escritorio = escritorio_actual(escritorios_de_la_sesion());
   e->mostrar_overlay = [&estados] { mostrar_overlay(estados); };
   e->ocultar_overlay = ocultar_overlay;
   e->overlay_con_clics = [] { en_hilo_principal([] { aceptar_clics(OVERLAY); }); };
